The Whisperplay push tests only play back receiver answers in Thrift's strict binary form, although the answer reader is documented to take the old form too. Add coverage for receivers that send an old-form answer after HTTP 200 on a connection they hold open. An accepting reply must count as success without a message, and an exception must show its reason to the user.

`thriftMessage` builds every scripted Thrift answer here, and it always begins with the bytes 80 01 00 and the type byte, which is the strict form. `thriftException` goes through it, so exceptions are strict as well. The declaration of `readThriftAnswer` promises to read a reply or an exception in strict or old form. A push that mishandled old-form answers would therefore pass these cases unnoticed, and the user would probably see a refused push reported as a success.

The two forms carry the same parts in a different order. The old form has no version bytes: it starts with the name's length and the name, then the type byte, then the sequence id and the fields. I therefore give `thriftMessage` and `thriftException` a form parameter that defaults to strict. A separate old-form builder would duplicate the sequence id, the fields and the stop byte, and the two could drift apart. Hand-written byte strings in the table would be hard to check by eye. With the default, the existing calls keep their text and produce the same bytes as before.

For an accepting reply, `thriftMessage(2, "")` gives 80 01 00 02, then 00 00 00 0E and `setMediaSource`, then 00 00 00 01 and the stop byte, 27 bytes in all. It gives the same 27 bytes after the change. With the old form requested, the message starts with 00 00 00 0E and the name, followed by 02, 00 00 00 01 and the stop byte, which makes 24 bytes. For the exception text "Permission denied for this sender", field 1 takes 40 bytes, so the strict message is 67 bytes and the old one 64. Only the three version bytes go, and the type byte moves behind the name.

The new table entries mirror the strict ones: the same HTTP 200 head, the connection held open, and the same expected outcome. The reply expects 0 and no message. The exception expects 1 and "setMediaSource failed: Permission denied for this sender". Holding the connection open matters because the body has no length, so the push has to recognise the end of the message from its Thrift content rather than from a close. I mark both as not waiting the full time, since a whole message leaves nothing to wait for. I keep the HTTP head in both so that the message form is the only difference from the strict cases.

The exception case is the stronger of the two. `whisperlinkRefusal` is declared to give no reason for an answer that cannot be read, so an old-form reply that was not understood would probably also end as 0 without a message. An exception that was not understood could not produce the expected text. The reply case still guards against an accepting old-form answer being taken for a refusal. The expectations rest on the documented behaviour of the reader, so no program code should have to change.

@@ -40,16 +40,25 @@
     return s;
 }
 
-// Builds a strict Thrift binary message: three header bytes, the type byte, the length 14 and the
-// name setMediaSource, sequence id 1, the given fields, then a zero stop byte.
-std::string thriftMessage(int type, const std::string& fields) {
-    return std::string("\x80\x01\x00", 3) + static_cast<char>(type) + be32(14) + "setMediaSource" +
-           be32(1) + fields + std::string(1, '\0');
+// The two ways a Thrift binary message begins. Strict: three header bytes, the type byte, then the
+// name. Old: the name, then the type byte, with no header bytes.
+enum class ThriftForm { Strict, Old };
+
+// Builds a Thrift binary message: the beginning its form asks for, with the length 14 before the
+// name setMediaSource, then sequence id 1, the given fields and a zero stop byte.
+std::string thriftMessage(int type, const std::string& fields,
+                          ThriftForm form = ThriftForm::Strict) {
+    const std::string name = be32(14) + "setMediaSource";
+    const std::string typeByte(1, static_cast<char>(type));
+    const std::string beginning = form == ThriftForm::Strict
+                                      ? std::string("\x80\x01\x00", 3) + typeByte + name
+                                      : name + typeByte;
+    return beginning + be32(1) + fields + std::string(1, '\0');
 }
 
 // An exception message (type 3) whose field 1 is a string holding the text.
-std::string thriftException(const std::string& message) {
-    return thriftMessage(3, std::string("\x0b\x00\x01", 3) + be32(message.size()) + message);
+std::string thriftException(const std::string& message, ThriftForm form = ThriftForm::Strict) {
+    return thriftMessage(3, std::string("\x0b\x00\x01", 3) + be32(message.size()) + message, form);
 }
 
 }  // namespace
@@ -97,6 +106,14 @@
         {"HTTP 200 and an exception",
          "HTTP/1.0 200 OK\r\n\r\n" + thriftException("Permission denied for this sender"), false, 1,
          "setMediaSource failed: Permission denied for this sender", false});
+    // The old form must be read like the strict one, also while the connection stays open.
+    cases.push_back({"HTTP 200 and an old-form reply, held open",
+                     "HTTP/1.0 200 OK\r\n\r\n" + thriftMessage(2, "", ThriftForm::Old), false, 0,
+                     "", false});
+    cases.push_back({"HTTP 200 and an old-form exception, held open",
+                     "HTTP/1.0 200 OK\r\n\r\n" +
+                         thriftException("Permission denied for this sender", ThriftForm::Old),
+                     false, 1, "setMediaSource failed: Permission denied for this sender", false});
     cases.push_back({"HTTP error status", "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
                      false, 1, "setMediaSource failed: HTTP 403 Forbidden", false});
     cases.push_back({"HTTP error with a text, then close",
